The menus do not tell users all that the main window can do. Stepping through the memory history, moving between panes and refreshing have keys but no menu item, so someone who does not already know the keys has no menu to learn them from. The items for allocating a Real, SirDeCaractere, Tablou or Lista, and those for modifying or deallocating an object, show no explanation in the status bar.

Please put the key-only commands in the View menu and explain those six items. Existing keys must keep working. New Romanian texts may appear untranslated in English for now.

The command table is the single source for menus, keys and prompts, so a gap in a row is directly a gap in the window. At its end is a group under the comment "Keys and buttons with no menu item". It holds `Actualizare`, the two pane commands and the four history steps. Each has a null menu path, and all but `Actualizare` have a null text as well. A user can press Alt+Left to see the previous step of the history, but no menu says so.

The second gap is in the object items. `AlocaIntreg` has a prompt, while `AlocaReal`, `AlocaSir`, `AlocaTablou`, `AlocaLista`, `Modifica` and `Dealoca` stop before that field. A row without a prompt falls back on the framework's own text, but `PromptStandard` is empty for numbers it does not know, and these six are the program's own numbers. Highlighting one of them therefore gives the status bar nothing to show. Both gaps have the same effect: the menus are an incomplete guide to the window.

The direct remedy is to fill in the missing fields. For the key-only commands I move the rows rather than adding second ones with the same numbers. The table is meant to describe each command once, and two rows with the same key would probably produce two actions competing for one shortcut. Moving a row also keeps its key and prompt in one place.

The history steps belong next to `VedereIstoric`, which shows or hides the history pane. That item is already called "Istoric" in the View menu, so a submenu of the same name beside it would be confusing. I call the submenu "Pasii istoricului" and give it the path "&View/Pasii istoricului", in the same form as the Paleta and Limba submenus. A separator divides the single steps, back and forward, from the jumps to the start and to the present. A new top-level menu would be heavy for four items.

The pane commands and the refresh go at the end of the View menu, behind separators, so the existing items keep their relative order. `PanouUrmator` and `PanouAnterior` are framework commands, so I give them plain English texts, as "&Toolbar" and "&Status Bar" have, and leave their prompts to the framework. Their texts carry F6 and Shift+F6 after the tab, since that part of the text is only a label and has to be written to match the key list.

`Actualizare` needs a little more care because it also has a tool bar button. I keep its text exactly as it is, without adding "\tF5". The text is a lookup key in the "Comenzi" context, so any change to it would miss whatever translation exists today. Its prompt already reads "Actualizare (F5)", so highlighting the new item still names the key. The key, prompt and picture all stay in the row, so the button loses nothing.

For the allocation prompts I follow the `AlocaIntreg` pattern, where the longer explanation and the short name are the same sentence, with the type name changed. For `Modifica` and `Dealoca` I write that an object in memory is modified or taken out of memory. I avoid saying "the selected object", because how the handlers choose the object is not something this table decides. Their short names repeat the command names.

Take the row for `IstoricInapoi` as an example. Today it gives `m_sMeniu` null, `m_sText` null, the key Alt+Left and the prompt "Memoria de la pasul anterior din istoric". Afterwards the key and prompt are the same, but the path is "&View/Pasii istoricului" and the text is "Pasul anterior\tAlt+Left". For `AlocaReal`, `m_sPrompt` is null today. Afterwards it is "Adauga un obiect de tip Real" on both sides of the newline, so the status bar and the tool tip each have a text, while the path, item text and empty key list do not change.

Translation is the one real cost. The submenu path, the four history texts and the six prompts are eleven new strings marked with `QT_TRANSLATE_NOOP`. A text that the translation does not hold is shown as it is, so the English interface shows these in Romanian until the catalogue has them. I accept that, because a Romanian sentence is still more help than a blank status bar, and no existing marked text is altered. If there is a check that every marked string has a translation, the catalogue has to be completed along with this, and that still needs checking.

Two comments also need attention. The one above the tool bar list says that `Actualizare` has no menu item and that removing its button would leave F5 as the one way in. That becomes false, so I replace it with the new situation: the commands on the tool bar all have menu items, and removing a button removes only the button. The heading over the old group at the end of the table goes away with the group. I also write the rule down in the table's own comment, so that the next command with a key gets a menu item from the start, and the next command of the program's own gets a prompt.

The frame's handlers are attached by command number, and the numbers do not change, so the new items should reach the same handlers as the keys. What I would still check in the running window is the enabled state. If the history steps are disabled when there is nowhere to step, the menu items should turn grey by the same mechanism, but that depends on the frame and not on these rows.

A test can work on `TabelComenzi()` alone. It should assert that each row with a non-empty `m_taste` has both a menu path and a text, and that the seven moved commands each occur exactly once with the keys they have today. It should also assert that the six object rows have a prompt containing a newline. For `Actualizare` it should check that the picture is still `Resursa::ButonActualizare`, since the tool bar list still names that command.

@@ -23,6 +23,10 @@
 // moves its item. The shortcut after the tab is just text, while the keys that work are in the
 // list: "&New\tCtrl+N" goes with Qt::CTRL | Qt::Key_N, and a change to one needs the same change
 // to the other.
+//
+// Every command with a key also has a menu item, because the menus are where a user learns what
+// the keys do. The program's own commands in the menus each carry a prompt as well: the framework
+// knows prompts for its own numbers only, so without one the status bar has nothing to show.
 const std::vector<CRandComanda>& TabelComenzi() {
   using namespace Comanda;
   // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -63,22 +67,45 @@
        Resursa::ButonLipeste},
       {AlocaIntreg, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Intreg"), {},
        QT_TRANSLATE_NOOP("Comenzi", "Adauga un obiect de tip Intreg\nAdauga un obiect de tip Intreg")},
-      {AlocaReal, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Real")},
-      {AlocaSir, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca SirDeCaractere")},
-      {AlocaTablou, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Tablou")},
-      {AlocaLista, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Lista")},
+      {AlocaReal, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Real"), {},
+       QT_TRANSLATE_NOOP("Comenzi", "Adauga un obiect de tip Real\nAdauga un obiect de tip Real")},
+      {AlocaSir, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca SirDeCaractere"), {},
+       QT_TRANSLATE_NOOP("Comenzi",
+                         "Adauga un obiect de tip SirDeCaractere\n"
+                         "Adauga un obiect de tip SirDeCaractere")},
+      {AlocaTablou, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Tablou"), {},
+       QT_TRANSLATE_NOOP("Comenzi", "Adauga un obiect de tip Tablou\nAdauga un obiect de tip Tablou")},
+      {AlocaLista, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"), QT_TRANSLATE_NOOP("Comenzi", "Aloca Lista"), {},
+       QT_TRANSLATE_NOOP("Comenzi", "Adauga un obiect de tip Lista\nAdauga un obiect de tip Lista")},
       {0, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca")},
       {AlocaAleator, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Aloca"),
        QT_TRANSLATE_NOOP("Comenzi", "Aloca tip aleator\tAlt+A"), {Qt::ALT | Qt::Key_A},
        QT_TRANSLATE_NOOP("Comenzi", "Adauga un obiect\nAdauga un obiect"), Resursa::ButonAloca},
-      {Modifica, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Obiect"), QT_TRANSLATE_NOOP("Comenzi", "Modifica")},
+      {Modifica, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Obiect"), QT_TRANSLATE_NOOP("Comenzi", "Modifica"), {},
+       QT_TRANSLATE_NOOP("Comenzi", "Modifica un obiect din memorie\nModifica")},
       {Dealoca, QT_TRANSLATE_NOOP("Comenzi", "&Edit/Obiect"), QT_TRANSLATE_NOOP("Comenzi", "Dealoca\tAlt+D"),
-       {Qt::ALT | Qt::Key_D}},
+       {Qt::ALT | Qt::Key_D},
+       QT_TRANSLATE_NOOP("Comenzi", "Scoate un obiect din memorie\nDealoca")},
 
       {VedereBaraUnelte, "&View", "&Toolbar"},
       {VedereBaraStare, "&View", "&Status Bar"},
       {VedereIstoric, "&View", QT_TRANSLATE_NOOP("Comenzi", "Istoric"), {},
        QT_TRANSLATE_NOOP("Comenzi", "Arata sau ascunde istoricul memoriei\nIstoric")},
+      // The steps through the history: one at a time, then straight to either end. The submenu is
+      // not called "Istoric", since the item above already has that name.
+      {IstoricInapoi, QT_TRANSLATE_NOOP("Comenzi", "&View/Pasii istoricului"),
+       QT_TRANSLATE_NOOP("Comenzi", "Pasul anterior\tAlt+Left"), {Qt::ALT | Qt::Key_Left},
+       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la pasul anterior din istoric")},
+      {IstoricInainte, QT_TRANSLATE_NOOP("Comenzi", "&View/Pasii istoricului"),
+       QT_TRANSLATE_NOOP("Comenzi", "Pasul urmator\tAlt+Right"), {Qt::ALT | Qt::Key_Right},
+       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la pasul urmator din istoric")},
+      {0, QT_TRANSLATE_NOOP("Comenzi", "&View/Pasii istoricului")},
+      {IstoricInceput, QT_TRANSLATE_NOOP("Comenzi", "&View/Pasii istoricului"),
+       QT_TRANSLATE_NOOP("Comenzi", "Inceputul istoricului\tAlt+Home"), {Qt::ALT | Qt::Key_Home},
+       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la inceputul istoricului")},
+      {IstoricPrezent, QT_TRANSLATE_NOOP("Comenzi", "&View/Pasii istoricului"),
+       QT_TRANSLATE_NOOP("Comenzi", "Prezentul\tAlt+End"), {Qt::ALT | Qt::Key_End},
+       QT_TRANSLATE_NOOP("Comenzi", "Memoria de acum")},
       {VedereExercitiu, "&View", QT_TRANSLATE_NOOP("Comenzi", "Exercitiu"), {},
        QT_TRANSLATE_NOOP("Comenzi", "Arata sau ascunde exercitiul si rezumatul lui\nExercitiu")},
       {ComparaStrategiile, "&View", QT_TRANSLATE_NOOP("Comenzi", "Compara strategiile..."), {},
@@ -97,22 +124,16 @@
        QT_TRANSLATE_NOOP("Comenzi", "Textele ferestrei in limba romana\nRomana")},
       {LimbaEngleza, QT_TRANSLATE_NOOP("Comenzi", "&View/Limba"), "English", {},
        QT_TRANSLATE_NOOP("Comenzi", "Textele ferestrei in limba engleza\nEnglish")},
+      {0, "&View"},
+      {PanouUrmator, "&View", "&Next Pane\tF6", {Qt::Key_F6}},
+      {PanouAnterior, "&View", "&Previous Pane\tShift+F6", {Qt::SHIFT | Qt::Key_F6}},
+      {0, "&View"},
+      // The prompt names the key here, so the text stays the one already known to the translation.
+      {Actualizare, "&View", QT_TRANSLATE_NOOP("Comenzi", "Actualizare"), {Qt::Key_F5},
+       QT_TRANSLATE_NOOP("Comenzi", "Actualizare (F5)\nActualizare"), Resursa::ButonActualizare},
 
       {AjutorIndex, "&Help", "Help\tF1", {Qt::Key_F1}, "Help\\Help"},
       {AplicatieDespre, "&Help", "&About Tarvonix...", {}, nullptr, Resursa::ButonDespre},
-
-      // Keys and buttons with no menu item.
-      {Actualizare, nullptr, QT_TRANSLATE_NOOP("Comenzi", "Actualizare"), {Qt::Key_F5},
-       QT_TRANSLATE_NOOP("Comenzi", "Actualizare (F5)\nActualizare"), Resursa::ButonActualizare},
-      {PanouUrmator, nullptr, nullptr, {Qt::Key_F6}},
-      {PanouAnterior, nullptr, nullptr, {Qt::SHIFT | Qt::Key_F6}},
-      {IstoricInapoi, nullptr, nullptr, {Qt::ALT | Qt::Key_Left},
-       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la pasul anterior din istoric")},
-      {IstoricInainte, nullptr, nullptr, {Qt::ALT | Qt::Key_Right},
-       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la pasul urmator din istoric")},
-      {IstoricInceput, nullptr, nullptr, {Qt::ALT | Qt::Key_Home},
-       QT_TRANSLATE_NOOP("Comenzi", "Memoria de la inceputul istoricului")},
-      {IstoricPrezent, nullptr, nullptr, {Qt::ALT | Qt::Key_End}, QT_TRANSLATE_NOOP("Comenzi", "Memoria de acum")},
   };
   return s_tabel;
 }
@@ -122,8 +143,8 @@
 // one as well, since this list carries neither picture nor text.
 const std::vector<int>& ButoaneBaraUnelte() {
   using namespace Comanda;
-  // Actualizare has a button and a key but no menu item, so taking it out of this list would leave
-  // F5 as its one way in from these tables.
+  // The commands here all have menu items too, so taking one out of this list removes its button
+  // and leaves the command within reach.
   static const std::vector<int> s_butoane{FisierNou,     FisierDeschide, FisierSalveaza, 0,
                                           EditareDecupeaza, EditareCopiaza, EditareLipeste, 0,
                                           FisierImprima, 0,              AplicatieDespre, 0,
